The host window takes a drop of either a folder or a single PDF file, but its test only drops a folder to run and a text file to be refused. The dialog could open on the wrong source for a dropped PDF, or cancelling it could disturb the run on screen, and the test would still pass. Extend the test so that a PDF dropped while the list is narrowed must open the dialog, centred, with that file chosen. Cancelling must leave the narrowed list and counts as they were, and clearing the filters must bring the whole run back.

The test acts as a person at the host window. Today that person posts `WM_DROPFILES` with the samples' folder, and the test waits until `kRadioFolder` is checked and `kEditFolder` holds the folder's path. The refused `readme.txt` covers the opposite case. A PDF file that should be accepted is dropped nowhere in this sequence, although a single PDF is the other thing the window promises to take.

This matters because a file and a folder lead to different steps in the dialog. The model's `Preselection` selects File and fills its path for a file, and selects Folder and fills its path for a folder. A mistake in the file half, such as the path going to the wrong edit, would therefore leave every present check green. `Seen` reflects the same gap: its `preselectedFolder` and `folderChosen` members can only describe a folder.

The second gap is what happens to a run already on screen when the dialog opens again and is cancelled. `RunCapture` keeps the last run that recorded anything, so a cancelled dialog should leave the list alone. The present test does cancel the dialog once, but only straight after a run and before any filter is set. It has no earlier picture of the list to compare with, so it cannot say that a cancel changes nothing.

I put the new drop inside the existing test instead of writing a separate one. The scenario needs a loaded plug-in, a finished run and a running message loop, and all of that is in place at this point. A second test would repeat the whole startup and still have to run the folder before it had anything to preserve. The cost is a longer sequence in one test, which I accept because the new part depends directly on the run before it.

The best moment is right after `seen.found` is read, when the text filter holds `PASSWORD` and the list has narrowed to one row. Dropping the file there checks two things at once: the run survives, and so do the filters the person chose. If I dropped it after the filters were cleared, a window that reset its filters on every dialog would pass unnoticed.

The code that drops something and inspects the dialog should exist once. Today it is written inline for the folder: post the message, wait for the window, compare the two rectangles, then wait for the radio button and the edit. I move that into `OpenByDrop`, which takes the path, the radio button and the edit, and returns a `DroppedDialog` holding the window and what was observed. The folder step then passes `kRadioFolder` and `kEditFolder`, and the file step passes `kRadioFile` and `kEditFile`.

The helper has to keep the folder checks as strict as they are. The centring tolerance stays at 2 in each direction, measured on the sums of opposite edges, and it is still measured before waiting for the source. The source still needs both the checked radio button and an exact match of the path. When no dialog appears, the helper returns early with a null window, so the assertion on `window` takes over the job of `dialogShown`.

For the file itself I would rather not invent a sample name. The rows in `seen.all` already carry full paths in their first cell, and the failed rows have an empty second cell. Taking the first row whose second cell is not empty gives a file that the run really checked. This also keeps the new case away from the damaged and password-protected samples, whose treatment on a drop is a separate question.

Take a run whose first checked row is `Z:\samples\a.pdf`, an illustrative path. Under the present lines that path is never dropped, and the person goes straight from reading `seen.found` to clearing the text filter. Under the new lines it is posted to the frame, and `fileDrop.chosen` becomes true only when `kRadioFile` is checked and `kEditFile` reads exactly `Z:\samples\a.pdf`. If the dialog kept Folder selected, `chosen` would be false after the deadline and the failure would print whatever the file edit held.

The list gives a second example. Before the drop, `seen.found` is the single password row, with the reason "it needs a password". After the cancel, `seen.foundAfterDrop` has to be that same single row, and the counts line has to read the same as before. If the cancel emptied the list, the comparison would set zero rows against one. If it dropped the filters, the comparison would set the whole run against one row.

Comparing the narrowed list alone is not enough, because a window could keep the visible row and lose the rest of the run. So once the text is cleared and the filter list is back at index 0, I read the rows and the counts again and compare them with `seen.all` and `seen.countsAfter`. Those were taken after the run and before any filtering or sorting, so the same query over the same run should give the same rows in the same order. This has to be read before the Path heading is clicked, since sorting changes the order.

Timing needs some care. `WaitForWindow` accepts the first visible dialog that matches, so a leftover folder dialog could be mistaken for the new one. The person already waits for that dialog to be destroyed before going on, which rules this out. After the file's dialog I wait for `IsWindow` to turn false in the same way, and I record the answer in `fileCancelled`, so that a dialog that refuses to close is reported by name instead of appearing as a confusing failure later.

The checks themselves stay on the test's thread after the window has gone, as the others do. The person's thread only fills in `Seen`. If no row qualifies as checked, `droppedFile` stays empty and an assertion says so, because skipping the step silently would bring the present gap back. A missing file dialog also stops the test with an assertion, since the comparisons after it would mean little.

The comment at the top of the file tells the person's story in order, so it has to include the dropped PDF and the cancel between the filters and the header click. The program itself needs no change. The new expectations follow from what the window and the capture already promise, and they pin down that a dropped file is chosen exactly, that its dialog is centred like the folder's, and that a cancelled dialog leaves the run, its counts and the filters untouched.

@@ -1,11 +1,13 @@
 // The host window of `verilune --gui` after a run, in this process on the
 // virtual display, as a person uses it: a folder dropped on it opens the
 // dialog with the folder chosen, the run's files then fill its list with the
-// reasons of those that failed, the filters narrow it, a header click sorts
-// it, Save Report As writes each kind with the command line's bytes, a
-// double-click and Enter open a file with the desktop's viewer, and the
-// window comes back where it was left. A second thread acts as the person
-// while the window's own thread runs its loop, as in the program.
+// reasons of those that failed, the filters narrow it, a PDF file dropped on
+// it opens the dialog with that file chosen and, cancelled, leaves the list
+// as it was, a header click sorts it, Save Report As writes each kind with
+// the command line's bytes, a double-click and Enter open a file with the
+// desktop's viewer, and the window comes back where it was left. A second
+// thread acts as the person while the window's own thread runs its loop, as
+// in the program.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -78,6 +80,33 @@
   }
   GlobalUnlock(block);
   return block;
+}
+
+// The Verilune dialog as a drop opened it.
+struct DroppedDialog {
+  HWND window = nullptr;  // null when none opened
+  bool centred = false;   // over the host window
+  bool chosen = false;    // what was dropped is the dialog's source
+  std::wstring path;      // what the source's edit shows
+};
+
+// Drops `path` on `frame` and waits for the dialog to have it as its source:
+// `radio` checked and the path in `edit`.
+DroppedDialog OpenByDrop(HWND frame, DWORD pid, const std::wstring& path, int radio, int edit) {
+  DroppedDialog dropped;
+  PostMessageW(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({path})), 0);
+  const HWND dialog = WaitForWindow(pid, &IsVeriluneDialog);
+  if (dialog == nullptr) return dropped;
+  dropped.window = dialog;
+  RECT outer{}, inner{};
+  GetWindowRect(frame, &outer);
+  GetWindowRect(dialog, &inner);
+  dropped.centred = std::abs((outer.left + outer.right) - (inner.left + inner.right)) <= 2 &&
+                    std::abs((outer.top + outer.bottom) - (inner.top + inner.bottom)) <= 2;
+  dropped.chosen =
+      WaitUntil([&] { return IsChecked(dialog, radio) && TextOf(GetDlgItem(dialog, edit)) == path; });
+  dropped.path = TextOf(GetDlgItem(dialog, edit));
+  return dropped;
 }
 
 int RowCount(HWND list) {
@@ -229,10 +258,16 @@
 struct Seen {
   std::wstring countsBefore;
   std::wstring refusal;
-  bool dialogShown = false;
-  bool dialogCentred = false;
-  std::wstring preselectedFolder;
-  bool folderChosen = false;
+  DroppedDialog folderDrop;
+  std::wstring droppedFile;  // one the run checked
+  DroppedDialog fileDrop;
+  bool fileCancelled = false;
+  // The narrowed list around the file's drop, then with the filters cleared.
+  std::wstring countsFound;
+  std::vector<std::vector<std::wstring>> foundAfterDrop;
+  std::wstring countsAfterDrop;
+  std::vector<std::vector<std::wstring>> restored;
+  std::wstring countsRestored;
   std::vector<std::wstring> messages;
   std::vector<std::vector<std::wstring>> all;
   std::wstring countsAfter;
@@ -319,20 +354,9 @@
       WaitUntil([&] { return !IsWindow(box); });
     }
     // The samples' folder, dropped: the dialog opens with it chosen.
-    PostMessageW(frame, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({Wide(folder)})), 0);
-    const HWND dialog = WaitForWindow(pid, &IsVeriluneDialog);
-    seen.dialogShown = dialog != nullptr;
+    seen.folderDrop = OpenByDrop(frame, pid, Wide(folder), contract::kRadioFolder, contract::kEditFolder);
+    const HWND dialog = seen.folderDrop.window;
     if (dialog != nullptr) {
-      RECT outer{}, inner{};
-      GetWindowRect(frame, &outer);
-      GetWindowRect(dialog, &inner);
-      seen.dialogCentred = std::abs((outer.left + outer.right) - (inner.left + inner.right)) <= 2 &&
-                           std::abs((outer.top + outer.bottom) - (inner.top + inner.bottom)) <= 2;
-      seen.folderChosen = WaitUntil([&] {
-        return IsChecked(dialog, contract::kRadioFolder) &&
-               TextOf(GetDlgItem(dialog, contract::kEditFolder)) == Wide(folder);
-      });
-      seen.preselectedFolder = TextOf(GetDlgItem(dialog, contract::kEditFolder));
       if (!IsChecked(dialog, contract::kCheckSubfolders)) Click(dialog, contract::kCheckSubfolders);
       if (IsChecked(dialog, contract::kCheckOpenCsv)) Click(dialog, contract::kCheckOpenCsv);
       Click(dialog, contract::kButtonRun);
@@ -366,8 +390,26 @@
     seen.pictured.push_back(!Screenshot("host-window-failed").empty());
     SetText(GetDlgItem(frame, kTextFilterId), L"PASSWORD");
     seen.found = Rows(list);
+    seen.countsFound = TextOf(GetDlgItem(frame, kCountsLineId));
+
+    // A file the run checked, dropped while the list is narrowed: the dialog
+    // opens with it chosen. Cancelled, it leaves the run and the filters.
+    const auto checkedFile = std::find_if(seen.all.begin(), seen.all.end(),
+                                          [](const auto& row) { return !row[1].empty(); });
+    if (checkedFile != seen.all.end()) {
+      seen.droppedFile = checkedFile->front();
+      seen.fileDrop = OpenByDrop(frame, pid, seen.droppedFile, contract::kRadioFile, contract::kEditFile);
+      if (const HWND fileDialog = seen.fileDrop.window) {
+        Click(fileDialog, IDCANCEL);
+        seen.fileCancelled = WaitUntil([&] { return !IsWindow(fileDialog); });
+      }
+    }
+    seen.foundAfterDrop = Rows(list);
+    seen.countsAfterDrop = TextOf(GetDlgItem(frame, kCountsLineId));
     SetText(GetDlgItem(frame, kTextFilterId), L"");
     ChooseFilter(frame, 0);
+    seen.restored = Rows(list);
+    seen.countsRestored = TextOf(GetDlgItem(frame, kCountsLineId));
 
     // The Path heading clicked once sorts up, twice down.
     const HWND header = ListView_GetHeader(list);
@@ -439,9 +481,9 @@
 
   EXPECT_EQ(seen.countsBefore, L"No run yet. Drop a PDF file or a folder here to check it.");
   EXPECT_NE(seen.refusal.find(L"readme.txt"), std::wstring::npos) << seen.refusal;
-  ASSERT_TRUE(seen.dialogShown);
-  EXPECT_TRUE(seen.dialogCentred);
-  EXPECT_TRUE(seen.folderChosen) << seen.preselectedFolder;
+  ASSERT_NE(seen.folderDrop.window, nullptr);
+  EXPECT_TRUE(seen.folderDrop.centred);
+  EXPECT_TRUE(seen.folderDrop.chosen) << Narrow(seen.folderDrop.path);
   ASSERT_EQ(seen.messages.size(), 2u);
   EXPECT_EQ(Wide(cli.out), seen.messages[0] + L"\n" + seen.messages[1] + L"\n");
   EXPECT_EQ(e2e::ReadFile(scratch / "gui.csv"), cliCsv);
@@ -465,6 +507,17 @@
   EXPECT_NE(seen.countsFailed.find(L"showing 2"), std::wstring::npos) << Narrow(seen.countsFailed);
   ASSERT_EQ(seen.found.size(), 1u);
   EXPECT_EQ(seen.found[0], failures[1]);
+
+  // The dropped file was chosen, and cancelling left the run as it stood.
+  ASSERT_FALSE(seen.droppedFile.empty()) << "no row of the run shows a checked file";
+  ASSERT_NE(seen.fileDrop.window, nullptr);
+  EXPECT_TRUE(seen.fileDrop.centred);
+  EXPECT_TRUE(seen.fileDrop.chosen) << Narrow(seen.fileDrop.path);
+  EXPECT_TRUE(seen.fileCancelled);
+  EXPECT_EQ(seen.foundAfterDrop, seen.found);
+  EXPECT_EQ(seen.countsAfterDrop, seen.countsFound);
+  EXPECT_EQ(seen.restored, seen.all);
+  EXPECT_EQ(seen.countsRestored, seen.countsAfter);
 
   std::vector<std::wstring> paths;
   for (const auto& row : seen.all) paths.push_back(row[0]);
